The pivot picked by the Markowitz search can depend on how the count lists happen to be ordered. The search can stop before it reaches the lower of two equal equations, so the earlier one ends up redundant, and likewise the earlier of two equal columns can be left free. A column search also accepts an entry at or below the drop tolerance, which a row search rejects.

Make this search choose the lower of two equal rows and of two equal columns wherever it stops, and stop it returning a pivot that counts as zero.

The tie rule is that of two candidates with the same cost the lower row wins, and then the lower column. The last return in `Loses` implements exactly that, but it can only compare entries that the search has actually looked at. `Done()` ends the search once `searchedSinceFound` reaches `kSearchLimit`, and that can happen in the middle of a count list. An entry of equal cost further down the list is then never compared, so the winner depends on list order.

For most ties this does not matter, because any entry of equal cost is an equally good pivot. It does matter for equal equations. Whichever of the two is pivoted first cancels the other, and the cancelled one is what the caller sees as redundant. The header comment promises that this is the later one, and the present code does not guarantee it.

Suppose rows 0 and 5 both hold a single entry 1.0 in column 0, and nothing else is in that column. Let the row list for count 1 start with row 5, followed by enough higher single-entry rows to reach `kSearchLimit` before row 0, and let no column of count 1 give a pivot first. Row 5 is taken at (5, 0) with cost 0, the following rows lose the tie because their indices are higher, and the search returns (5, 0). Row 0 then cancels and is the redundant one, which is the wrong way round.

The same thing happens with columns. If columns 0 and 5 are equal and each has its only entry in row 0, a column search that meets column 5 first and runs out before column 0 returns (0, 5), and column 0 is left free. The rule says column 0 should win, since the cost is 0 for both and the row is the same.

Equal rows have an entry in every column that either of them uses, so the lower one is always present in the winner's column. Equal columns are likewise both present in the winner's row. It is therefore enough to finish the search with one look down the winning column and one along the resulting row. With that, the first example moves from (5, 0) to (0, 0), because row 0 has cost 0 and a lower index, and the second moves from (0, 5) to (0, 0).

I considered raising `kSearchLimit` or letting the search always finish the current list. Either would repair the order only partly or at a large price, since a list can hold many rows and each pivot would pay for all of them. Sorting the lists by index would put the burden on every count change. Looking only at the winner's own column and row is bounded by their lengths, plus any column maximum that is not cached yet, and the elimination step probably has to walk that same row and column anyway.

To reuse the comparisons, I separate the scan of a column or row from the bookkeeping of the search. `ScanColumn` and `ScanRow` compare entries with the best so far. `SearchColumn` keeps the tiny-column test and the counter, and `SearchRow` keeps the counter. The final step, `Settle`, calls only the scans, so it cannot append a column to `tinyCols` or affect the stopping rule.

The order within `Settle` matters. If the best came from a column scan, that column has been compared in full and already gave its lowest row, so only the row remains to be scanned. If it came from a row scan, the column has to be scanned first, and the row only needs another look if the best has moved to a different one. `Take` records which kind of scan produced the best in `takenByRow`. If nothing was found, `Settle` returns at once and the caller still gets no pivot.

The second look can occasionally find something cheaper instead of merely a tie. When the column scan moves the best to a lower row that the search never reached, that row may hold an entry in a shorter column. `Loses` lets the cheaper entry win, which is what a Markowitz search wants. The row stays the same at that point, so the choice between equal equations is not undone.

The drop tolerance belongs to the same change. `SearchRow` passes over a magnitude at or below `drop`, but `SearchColumn` only checks that the column maximum is above it. With a threshold of 0.25 and a drop tolerance of 1e-11, take a column with 2e-11 in a row whose maximum is 1, and 8e-12 in a row whose maximum is 8e-12. The first entry fails its row test. The second passes both, since 8e-12 is above 5e-12, and the present code can return it as a pivot although it counts as zero. With `a > drop` in the column scan it is refused. `Settle` needs this too, because otherwise scanning the column of a pivot found by row could let such an entry in.

Refusing these entries does not leave the search empty-handed while a real entry remains. With a threshold of at most 1, the largest magnitude of the remaining submatrix passes both its row and its column test, and it lies above `drop` whenever any column maximum does. `FindSparseLUPivotInColumn` stays as it is: its column is fixed, it already prefers the lower of equally long rows, and its documented contract names only the two threshold tests.

Tests should pin down the two tie cases with enough other rows or columns of the same count to exhaust the limit, in more than one list order, and expect the higher row redundant and the higher column free. A third should use the 2e-11 and 8e-12 column and check that the returned pivot is above the drop tolerance. It is also worth checking that a matrix whose entries all lie at or below the tolerance still yields no pivot and reports each of its columns in `tinyCols` once.

@@ -5,8 +5,12 @@
 // fill it can cause at most. Columns and rows are searched by increasing count, columns first
 // for each count; the search stops when no unsearched entry can cost less than the best found,
 // or when a few columns or rows have been searched since a candidate was found. Of equal costs
-// the lower row wins, then the lower column: the later of two equal equations is the one left
-// redundant, as a person adding constraints one by one would expect.
+// the lower row wins, then the lower column. The search can stop before it has seen every entry
+// of the best cost, so the winner is settled at the end: its column is scanned for a lower row,
+// and the row that wins for a lower column. Equal rows share their columns and equal columns
+// their rows, so the later of two equal equations is the one left redundant, as a person adding
+// constraints one by one would expect, and the later of two equal columns the one left free,
+// whatever the order of the count lists.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +33,7 @@
   SparseLUPivot best;
   long long bestCost = std::numeric_limits<long long>::max();
   int searchedSinceFound = 0;
+  bool takenByRow = false;  // the best comes from a scan of its row, else of its column
 
   bool Done() const { return best.row >= 0 && searchedSinceFound >= kSearchLimit; }
 
@@ -38,31 +43,39 @@
     return i > best.row || (i == best.row && j > best.col);
   }
 
-  void Take(int i, int j, long long cost) {
+  void Take(int i, int j, long long cost, bool byRow) {
     best.row = i;
     best.col = j;
     bestCost = cost;
+    takenByRow = byRow;
   }
 
-  void SearchColumn(int j, int count) {
-    const double colMax = active.ColMax(j);
-    if (colMax <= drop) {
-      tinyCols.push_back(j);
-      return;
-    }
-    const double bar = threshold * colMax;
+  // Compares the entries of column j with the best so far. One at or below the drop tolerance
+  // counts as zero and is no candidate, even within the threshold of a small column maximum.
+  void ScanColumn(int j, int count) {
+    const double bar = threshold * active.ColMax(j);
     const int* rows = active.ColRows(j);
     for (int s = 0; s < count; ++s) {
       const int i = rows[s];
       const long long cost = static_cast<long long>(active.RowLength(i) - 1) * (count - 1);
       if (Loses(i, j, cost)) continue;
       const double a = std::fabs(active.ColEntryValue(j, s));
-      if (a >= bar && a >= threshold * active.RowMax(i)) Take(i, j, cost);
+      if (a > drop && a >= bar && a >= threshold * active.RowMax(i)) Take(i, j, cost, false);
     }
+  }
+
+  // One column of the search; a column of nothing but zeros is set aside instead.
+  void SearchColumn(int j, int count) {
+    if (active.ColMax(j) <= drop) {
+      tinyCols.push_back(j);
+      return;
+    }
+    ScanColumn(j, count);
     if (best.row >= 0) ++searchedSinceFound;
   }
 
-  void SearchRow(int i, int count) {
+  // Compares the entries of row i with the best so far, under the same conditions.
+  void ScanRow(int i, int count) {
     const double bar = threshold * active.RowMax(i);
     const int* cols = active.RowCols(i);
     const double* values = active.RowValues(i);
@@ -72,9 +85,28 @@
       const int j = cols[t];
       const long long cost = static_cast<long long>(count - 1) * (active.ColLength(j) - 1);
       if (Loses(i, j, cost)) continue;
-      if (a >= threshold * active.ColMax(j)) Take(i, j, cost);
+      if (a >= threshold * active.ColMax(j)) Take(i, j, cost, true);
     }
+  }
+
+  // One row of the search.
+  void SearchRow(int i, int count) {
+    ScanRow(i, count);
     if (best.row >= 0) ++searchedSinceFound;
+  }
+
+  // Applies the tie rule to the entries the search stopped short of: the best moves to the
+  // lowest row of its cost in its column, then to the lowest column of its cost in that row
+  // (or to a cheaper entry, should a row not searched before hold one).
+  void Settle() {
+    if (best.row < 0) return;
+    if (takenByRow) {
+      const int scannedRow = best.row;
+      ScanColumn(best.col, active.ColLength(best.col));
+      if (best.row == scannedRow) return;
+    }
+    // The column is scanned in full by now, the row of the best not necessarily.
+    ScanRow(best.row, active.RowLength(best.row));
   }
 };
 
@@ -95,6 +127,7 @@
       search.SearchRow(i, count);
     if (search.Done() || search.bestCost <= static_cast<long long>(count) * count) break;
   }
+  search.Settle();
   return search.best;
 }
 
